The message tests do not check reading a parameter's raw bytes in place, or appending to a buffer that the caller owns and sizes. A wrong byte count, a value from a cut-off item or a write past a small buffer would go unnoticed there. Cover both uses, including a cut-off item and an addition that does not fit, so that the promises in message.h are held.

The cut-off case builds an item whose stated length is 100 and asks only params_text for it, expecting a no and an unchanged "kept". The full-message case checks that signal_add_int refuses an item once signal.head.length equals kMessageParameterBytes. Both use functions with a narrow view of the buffer: one copies text out, the other works on a signal_message with its fixed room. message.h also declares params_bytes, which hands out a pointer into the buffer, and params_add_int and params_add_bytes, which take any buffer with a capacity and a used length. These make promises of their own, and the tests do not yet hold them to those promises.

params_bytes matters most for the cut-off item, because a wrong yes would give the caller a pointer with a length of 100 into a 16-byte array. The existing hand-built buffer already has the right shape, so I ask the second reader about the same bytes instead of building another buffer. Under the present lines only text is observed, and it stays "kept". Under the new lines value starts at params and bytes at 7, and both must still hold those values after the refusal, since the header says that outputs keep what they held.

A successful read needs its own case. I add two items with the same identifier, of five and three bytes. With 8-byte heads and padding to whole words they take 16 and 12 bytes, so the used length is 28. params_bytes must return the first item: a pointer to signal.params + 8, and a length of 5, not the padded 8. Comparing the pointer itself, and not only the contents, pins down that the value is not a copy. Choosing five bytes rather than four is deliberate, because a four-byte value could not tell the real length from the padded one.

For the caller's buffer I choose 24 bytes, far below kMessageParameterBytes, so that an implementation that used the message capacity by mistake would fail. The int takes 12 bytes and leaves 12. A five-byte value needs 13 bytes even before padding, so it must be refused, with length still 12 and the last 12 bytes still zero. A four-byte value needs exactly 12, so it must fit and bring length to 24. The refusal and the exact fit together pin the boundary from both sides. Reading the int back at the end shows that the later calls have not damaged it.

I could instead fill a signal_message up to its last few bytes, but that would only exercise the fixed capacity again, and the capacity argument would stay unchecked. The existing checks keep their expectations, and no helper or further include is needed, because memcmp comes with the same header as the memcpy already used here. I take the expected results from the comments in message.h and the item layout in libvoice_plugin.h, which the implementation probably follows by calling the library's own parameter functions.

@@ -60,6 +60,27 @@
     char text[8] = "kept";
     EXPECT_FALSE(params_text(params, sizeof params, id, text, sizeof text));
     EXPECT_STREQ(text, "kept");
+    const uint8_t *value = params;
+    uint32_t bytes = 7;
+    EXPECT_FALSE(params_bytes(params, sizeof params, id, &value, &bytes));
+    EXPECT_EQ(value, params) << "the output keeps what it held";
+    EXPECT_EQ(bytes, 7u) << "the output keeps what it held";
+}
+
+// Five bytes take 16 with their head and padding, three take 12. params_bytes points at the first
+// item's value, behind its 8-byte head, and gives its length without the padding.
+TEST(Message, BytesAreReadInPlace) {
+    signal_message signal;
+    signal_begin(&signal, 0, LIBVOICE_SIGNAL_al_ri, 0);
+    ASSERT_TRUE(signal_add_bytes(&signal, LIBVOICE_PARAM_al_ri_cad, "abcde", 5));
+    ASSERT_TRUE(signal_add_bytes(&signal, LIBVOICE_PARAM_al_ri_cad, "xyz", 3));
+    EXPECT_EQ(signal.head.length, 16u + 12u);
+    const uint8_t *value = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(params_bytes(signal.params, signal.head.length, LIBVOICE_PARAM_al_ri_cad, &value, &bytes));
+    EXPECT_EQ(value, signal.params + 8);
+    ASSERT_EQ(bytes, 5u);
+    EXPECT_EQ(memcmp(value, "abcde", 5), 0);
 }
 
 // A body of kMessageParameterBytes - 8 plus its 8-byte head fills the room exactly. A further int
@@ -74,3 +95,21 @@
     EXPECT_FALSE(signal_add_int(&signal, LIBVOICE_PARAM_al_ri_freq, 25));
     EXPECT_EQ(signal.head.length, kMessageParameterBytes);
 }
+
+// The int takes 12 of the 24 bytes. Five more bytes do not fit behind another 8-byte head, and
+// nothing of them is written; four bytes fill the buffer exactly.
+TEST(Message, ABufferOfTheCallerKeepsItsCapacity) {
+    alignas(4) uint8_t params[24] = {};
+    const uint8_t untouched[12] = {};
+    uint32_t length = 0;
+    ASSERT_TRUE(params_add_int(params, sizeof params, &length, LIBVOICE_PARAM_g_cause_generalcause, 2));
+    EXPECT_EQ(length, 12u);
+    EXPECT_FALSE(params_add_bytes(params, sizeof params, &length, LIBVOICE_PARAM_al_ri_cad, "12345", 5));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(memcmp(params + 12, untouched, sizeof untouched), 0);
+    EXPECT_TRUE(params_add_bytes(params, sizeof params, &length, LIBVOICE_PARAM_al_ri_cad, "1234", 4));
+    EXPECT_EQ(length, 24u);
+    int32_t cause = 0;
+    EXPECT_TRUE(params_int(params, length, LIBVOICE_PARAM_g_cause_generalcause, &cause));
+    EXPECT_EQ(cause, 2);
+}
